The About box is laid out in fixed pixels for one font size. With a larger system font or higher text scaling, the version line is cut off at its 20-pixel height, the large title runs down into it, the OK caption outgrows its button, and the description shows only a few lines at a time. The box should size itself from the fonts in use when it opens, so that the title, version and button caption are fully readable and the description gets more room, within reason for the screen. At usual font sizes it should look about as it does today, and the user still should not be able to resize it.

The dialog fixes its client area at 430 by 433 pixels and then gives each part a rectangle with setGeometry, or a position with move in the case of the title. Font sizes, however, come from the system in points, so the pixel height of a line depends on the user's font and on the logical DPI. Nothing in the dialog connects the two. The result is correct for the font it was drawn up with and goes wrong as soon as the text grows.

The version label shows this most directly. It gets 240 by 20 pixels. With an 18-point font at 96 DPI the em is 24 pixels, so the line is already taller than the label before any line spacing is counted. "Version 1.0, 15 December 2026" has 29 characters, and at roughly 12 pixels each it needs about 350 pixels where 240 are available. QLabel clips what does not fit, so the user loses the top and bottom of the line as well as its end.

The title has a related problem that depends on DPI alone. It is set to 20 points, placed at y 20 and sized by adjustSize, while Version starts at y 60, which leaves 40 pixels between them. At 96 DPI the title's em is about 27 pixels and it fits. At 144 logical DPI the em is 40 pixels and the line is taller still, so the title reaches into the version line. The title is created after Version as a child of the same panel, so it is painted on top of it.

The cheapest repair would be to multiply all the rectangles by a font-dependent factor. I decide against it, because the title has its own point size, the button has style-dependent padding and the icon is a 64-pixel pixmap that should not move with the text, so no single factor suits them all. Qt layouts ask each widget for its size hint, which is the information that is missing here. TLabelEffect already overrides sizeHint, so the title can take part like any other label.

I want the usual appearance to survive, so I turn the existing coordinates into margins and gaps. The frame sits 8 pixels in from the left, top and right, with 12 pixels between it and the button and 11 below the button. Inside the frame the margin is 16, the gap between the icon and the memo is 16, and the gap between the icon's right edge at 80 and the labels at 160 is 80. With the memo at 382 by 265 and the button 25 high, the width adds up to 8 + 16 + 382 + 16 + 8 = 430 and the height to 8 + 377 + 12 + 25 + 11 = 433. The style may still ask for a few more pixels for the title or the button, which is acceptable.

One detail would otherwise shift everything inside the frame. A QFrame keeps its border width in its contents margins, and a layout starts inside those. If I gave the panel's layout a plain margin of 16, the contents would move inwards by the border's width, so I subtract Panel1->frameWidth() first.

The old sizes remain useful as lower bounds. Version keeps a minimum height of 20, and OKButton keeps a minimum of 75 by 25. When the dialog asks for its size hint, the layout takes the larger of a widget's hint and its minimum, so these values hold the usual look without capping a bigger font. The title is added with left alignment, so it keeps the width of its text as it does now with adjustSize.

The memo needs its own rule, because a scroll area's size hint does not follow the amount of text in it. I ask for 54 average characters by 17 lines of the memo's font, which should hold the description with a little headroom, and I keep 382 by 265 as the minimum. With an average width of 7 and a line spacing of 15, the request is 378 by 255, and the result is exactly today's 382 by 265. With 12 and 29 it becomes 648 by 493, and the frame and dialog widen with it.

That growth needs a limit, since the dialog cannot be resized and a very large font could push the OK button off the screen. I bound the memo to half of the primary screen's available size in each direction before applying the minimum. On a 1366 by 768 screen, the request of 648 by 493 is cut to at most 384 pixels in height, and the read-only text scrolls for the rest. I use the primary screen rather than the one under the owner, because it is available from QGuiApplication without depending on a newer QWidget function.

The order of construction matters. The title comes into being in FormCreate, and its row has to be part of the layout before the size is computed, so FormCreate is the right place to build the layouts. It already runs after the other widgets exist. The size is taken once at the end with setFixedSize(sizeHint()). I prefer this to the layout's own fixed-size constraint, because the dialog then has its final size as soon as the constructor returns, as it does now, and code that positions it before showing it keeps working.

The rest of the dialog's behaviour should not change. The widgets keep their parents and creation order, so the tab order stays, and the calls that name the parts and connect OKButton to accept remain as they are. The program also takes its window icon from ProgramIconPixmap(32), so I leave that function alone. The comments that speak of absolute positions, and of FormCreate needing just Panel1, become false and have to be rewritten.

A test should construct the box under a small and a large application font. With the large one, Version, OKButton and the title should each be at least as large as their sizeHint once the layout is activated, and the title's rectangle should not intersect that of Version. With the small one, the dialog should be at least 430 by 433, and in both cases its minimum and maximum sizes should be equal. I would avoid asserting exact pixel positions, since they depend on the style and on the fonts installed.

@@ -1,17 +1,22 @@
 /*
  * Builds the fixed-size About dialog: a raised frame holding an icon painted at run time, a
  * version label and a read-only text, with an OK button below the frame that accepts the dialog.
- * FormCreate adds a large gray title label last. Every widget sits at absolute pixel positions
- * inside the 430 by 433 client area. ProgramIconPixmap paints the icon on a 32-unit grid scaled to
- * whatever size is asked for.
+ * FormCreate adds a large gray title label last and lays all the widgets out. The dialog takes its
+ * size from the fonts in use when it is built, about 430 by 433 pixels at usual font sizes.
+ * ProgramIconPixmap paints the icon on a 32-unit grid scaled to whatever size is asked for.
  */
 #include "frmAbout.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 #include "LabelEffect.h"
 #include "uPartNames.h"
@@ -51,23 +56,31 @@
   return pixmap;
 }
 
+// Room for about 54 characters by 17 lines of the memo's own font, which should hold its text. Half
+// of the primary screen is the limit each way, past which the text scrolls; 382 by 265 pixels is
+// the least in any case.
+static QSize MemoSize(const QPlainTextEdit* memo) {
+  const QFontMetrics metrics = memo->fontMetrics();
+  const QSize wanted(54 * metrics.averageCharWidth(), 17 * metrics.lineSpacing());
+  const QSize limit = QGuiApplication::primaryScreen()->availableSize() / 2;
+  return wanted.boundedTo(limit).expandedTo(QSize(382, 265));
+}
+
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("About"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-  setFixedSize(430, 433);
 
   // Raised outside, lowered inside.
   Panel1 = new QFrame(this);
   Panel1->setFrameStyle(QFrame::Box | QFrame::Raised);
-  Panel1->setGeometry(8, 8, 414, 377);
   ProgramIcon = new QLabel(Panel1);
   ProgramIcon->setPixmap(ProgramIconPixmap(64));
-  ProgramIcon->setGeometry(16, 16, 64, 64);
   Version = new QLabel(QStringLiteral("Version 1.0, 15 December 2026"), Panel1);
-  Version->setGeometry(160, 60, 240, 20);
+  // Only a lower bound, like the button's size below: a larger font gets more.
+  Version->setMinimumHeight(20);
   Memo1 = new QPlainTextEdit(Panel1);
   Memo1->setReadOnly(true);
-  Memo1->setGeometry(16, 96, 382, 265);
+  Memo1->setMinimumSize(MemoSize(Memo1));
   Memo1->setPlainText(QStringLiteral(
       "Norbex is an editor for assembler sources of the 6809, 68HC11 and 68HC12 "
       "processor families.\n\n"
@@ -79,15 +92,14 @@
       "Built with Qt and QScintilla."));
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setDefault(true);
-  // Centred under the frame: (430 - 75) / 2 is 177 in integer arithmetic.
-  OKButton->setGeometry((430 - 75) / 2, 397, 75, 25);
+  OKButton->setMinimumSize(75, 25);
   NameParts({{Panel1, "Panel1"},
              {ProgramIcon, "ProgramIcon"},
              {Version, "Version"},
              {Memo1, "Memo1"},
              {OKButton, "OKButton"}});
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-  // Runs after Panel1 exists, since the title label is made its child.
+  // Runs after the widgets above exist, since it lays them out together with the title label.
   FormCreate();
 }
 
@@ -99,10 +111,37 @@
   font.setPointSize(20);
   font.setBold(true);
   title->setFont(font);
-  // Same left edge as Version; adjustSize comes after the font is set, so the label fits the bold
-  // 20-point text.
-  title->move(160, 20);
-  title->adjustSize();
+
+  // The title above the version, each as high as its own font needs. Aligned left, the title keeps
+  // the width of its text.
+  auto* heading = new QVBoxLayout;
+  heading->setContentsMargins(0, 4, 0, 0);
+  heading->setSpacing(6);
+  heading->addWidget(title, 0, Qt::AlignLeft);
+  heading->addWidget(Version);
+  heading->addStretch();
+
+  // The gap after the 64-pixel icon puts both labels 160 pixels into the frame.
+  auto* top = new QHBoxLayout;
+  top->setSpacing(80);
+  top->addWidget(ProgramIcon, 0, Qt::AlignTop);
+  top->addLayout(heading, 1);
+
+  // A layout starts inside the frame's border, so the border comes off the 16-pixel margin.
+  const int margin = 16 - Panel1->frameWidth();
+  auto* panel = new QVBoxLayout(Panel1);
+  panel->setContentsMargins(margin, margin, margin, margin);
+  panel->setSpacing(16);
+  panel->addLayout(top);
+  panel->addWidget(Memo1, 1);
+
+  auto* form = new QVBoxLayout(this);
+  form->setContentsMargins(8, 8, 8, 11);
+  form->setSpacing(12);
+  form->addWidget(Panel1, 1);
+  form->addWidget(OKButton, 0, Qt::AlignHCenter);
+  // Last, when the texts and fonts that decide the size are all set.
+  setFixedSize(sizeHint());
 }
 
 }  // namespace Norbex
